Link and picture targets go into the Markdown exactly as given. A space or an unmatched parenthesis therefore ends the target early, and a backslash before punctuation gets lost. In a table cell, a "|" inside a target or a code span also splits the cell. Links, pictures and rows then come out broken for ordinary addresses and snippets. Please write targets so that they read back as the same address, ignoring blanks around them, and keep such a "|" inside its cell. A link whose target is only blanks should give its text alone. Targets without these characters must stay as they are.

The content of a block is escaped with care, but targets are not. Close copies its url argument straight into the mark it records, and Picture appends url to text_ between "](" and ")". Nothing looks at what the address contains. The code branch of Escaped has a similar hole, because it appends the whole run untouched, even when the content belongs to a table cell.

CommonMark reads a target that is not in angle brackets up to the first blank or the first unmatched ")". Take a picture with alt "x" and url "a (1).png". Today it gives "![x](a (1).png)", where the target stops after "a" and the rest does not parse, so the reader shows the raw characters instead of a picture. With a target of "x)y", the ")" after "x" closes the link, which then points at "x" and leaves "y)" as stray text.

The table problem comes from the order in which GitHub's reader works. It splits a row into cells at each bare "|" before it looks for code spans or links. The code "a|b" in a cell is appended as "a|b", so the row gains a cell and the code span falls apart. A backslash before the "|" prevents this, and the reader removes that backslash when it splits the row, so it does not show up in the code. This is the one escape that works inside code, and only in a cell.

For targets I want one helper in the anonymous namespace, LinkTarget, which both Close and Picture use. It takes the address and whether the content is a cell's, and it returns the text that belongs between the parentheses. It can be a free function because it needs no state beyond those two arguments, and the class's interface stays as it is.

I considered wrapping awkward targets in angle brackets. That deals with spaces and parentheses at once, but line ends are still not allowed inside the brackets, and "<", ">" and backslashes would then need escapes of their own. Percent-encoding a space as "%20" is what a browser does with such an address anyway. For parentheses I prefer a backslash to "%28", because the reader removes the backslash and the address stays exactly the same.

Parentheses need an escape only when they do not match. An address ending in "Mercury_(planet)" is valid as it stands, and many pages have such addresses, so escaping them would only add noise. A small check, ParenthesesMatch, counts the open ones and fails on a ")" with nothing to close or on a "(" left over at the end. When it fails, LinkTarget escapes all the parentheses in the address, which is simpler than finding the guilty one and reads the same. So "f(x" becomes "f\(x", while "f(x)" is written as "f(x)".

Blanks fall into three cases. Those at either end are stripped, since CommonMark already ignores them there and encoding them would change the address. Tabs and line ends in the middle are dropped, as browsers do when they parse an address. A space in the middle becomes "%20" and a form feed becomes "%0C". The picture above then comes out as "![x](a%20(1).png)", with its matching parentheses left alone.

A backslash is doubled when it stands before ASCII punctuation, because the reader would otherwise take it as an escape and drop it. It also needs doubling at the end of the address, where the closing ")" follows it. The less obvious case is a backslash before a blank: an encoded space begins with "%", which is punctuation too, so "a\ b" has to become "a\\%20b". Testing the next character with IsBlank as well as IsAsciiPunctuation covers this. Before a letter or a digit the backslash stays single.

Calling LinkTarget in Close rather than at the moment the link is written has a useful effect. The recorded url is already stripped, so a target made only of blanks is stored as an empty string. The interface promises that an empty url gives the link's text alone, and such a target now gets the same treatment instead of producing a link to nothing. Marks other than links pass an empty url, for which the helper returns an empty string. The comment above that push_back has to say that the target is stored ready to be written.

Picture needs one distinction. While code is open, its output is literal, so backslashes or "%20" put into the target would be displayed. In that case I send the address through Escaped, whose code branch copies it and protects only a "|" in a cell. Outside code the picture uses LinkTarget. The alternative text goes through Escaped already, so it gains the "|" protection in code without further work.

The writer passes open.url to Close and target to Picture, and it takes a finished cell with Take(false). It may already percent-encode some addresses, which still has to be checked. That would do no harm, because LinkTarget leaves "%" alone and so never encodes twice. If the writer added backslash escapes itself, they would be doubled, but the parameter is documented as the link's target, so I treat it as the plain address.

Tests should pin down the picture with "a (1).png", a link to "f(x", a link to "f(x)" that keeps its form, and a target with blanks only around it. They should also cover "a\ b", and a link whose target is a single space, which should leave just its text. For cells, the code "a|b" should give "a\|b" between its backticks, and the same code outside a cell should stay "a|b". A target holding "|" deserves the same pair of checks, and a picture inside code should show that its address gets no percent-encoding there.

@@ -5,7 +5,8 @@
  * buffer into output. It closes the marks still open, pulls each pair's ends inward past blanks
  * and merges touching spans of one kind. It then picks asterisks or HTML tags for each strong or
  * emphasis span, writes code fences and escapes line starts. Last, it clears the state and reopens
- * the closed marks for the next block.
+ * the closed marks for the next block. The targets of links and pictures go through LinkTarget, so
+ * that nothing in an address ends it early.
  */
 #include "text/markdown_inline.h"
 
@@ -64,6 +65,55 @@
     return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[at + 1] - 0xDC00);
   }
   return c;
+}
+
+// Whether each ')' closes a '(' before it and no '(' stays open, as in "Mercury_(planet)".
+bool ParenthesesMatch(std::u16string_view url) {
+  std::size_t open = 0;
+  for (const char16_t c : url) {
+    if (c == u'(') ++open;
+    if (c == u')' && open-- == 0) return false;
+  }
+  return open == 0;
+}
+
+// The address of a link or a picture as it is written between "](" and ")", where a blank or an
+// unmatched parenthesis would end it. `cell`: it stands in a table's cell, which "|" would end.
+std::u16string LinkTarget(std::u16string_view url, bool cell) {
+  while (!url.empty() && IsBlank(url.front())) url.remove_prefix(1);
+  while (!url.empty() && IsBlank(url.back())) url.remove_suffix(1);
+  const bool match = ParenthesesMatch(url);
+  std::u16string out;
+  out.reserve(url.size());
+  for (std::size_t k = 0; k < url.size(); ++k) {
+    const char16_t c = url[k];
+    // Browsers drop tabs and line ends inside an address and encode the other blanks.
+    if (c == u'\t' || c == u'\n' || c == u'\r') continue;
+    if (IsBlank(c)) {
+      out += c == u' ' ? u"%20" : u"%0C";
+      continue;
+    }
+    bool escape = false;
+    switch (c) {
+      case u'\\':
+        // A backslash is read as an escape before punctuation. The closing ")" follows the last
+        // character, and an encoded blank begins with "%".
+        escape = k + 1 == url.size() || IsAsciiPunctuation(url[k + 1]) || IsBlank(url[k + 1]);
+        break;
+      case u'(':
+      case u')':
+        escape = !match;
+        break;
+      case u'|':
+        escape = cell;
+        break;
+      default:
+        break;
+    }
+    if (escape) out.push_back(u'\\');
+    out.push_back(c);
+  }
+  return out;
 }
 
 // The backslashes a line needs at its start (`line`: the escaped text from there to the
@@ -141,9 +191,14 @@
 }
 
 void MarkdownInline::Escaped(std::u16string_view run, char16_t before_run, char16_t after_run) {
-  // Inside code nothing is escaped; the fence that Take chooses keeps the code literal.
+  // Inside code the fence that Take chooses keeps the text literal. Only a "|" in a table's cell
+  // is escaped: a row is split into cells before code is read, and the split takes the backslash
+  // away again.
   if (code_ > 0) {
-    text_.append(run);
+    for (const char16_t c : run) {
+      if (cell_ && c == u'|') text_.push_back(u'\\');
+      text_.push_back(c);
+    }
     return;
   }
   // GitHub's reader links a bare address in text without reading escapes in it: from where
@@ -231,9 +286,9 @@
   const std::size_t index = *found;
   open_.erase(std::next(found).base());
   marks_[index].pair = marks_.size();
-  // Open and close point at each other through pair; the close carries the link's URL and the
-  // open's inertness.
-  marks_.push_back({text_.size(), mark, false, index, std::u16string(url), marks_[index].inert});
+  // Open and close point at each other through pair; the close carries the link's URL, ready to
+  // be written, and the open's inertness. A URL of blanks alone becomes empty here.
+  marks_.push_back({text_.size(), mark, false, index, LinkTarget(url, cell_), marks_[index].inert});
   if (mark == Mark::kCode) --code_;
   if (mark == Mark::kLink) --links_;
 }
@@ -256,7 +311,12 @@
   Escaped(words, u'[', u']');
   --links_;
   text_ += u"](";
-  text_ += url;
+  if (code_ > 0) {
+    // Code shows the address as it is written, so it gets no escapes but those of code.
+    Escaped(url, u'(', u')');
+  } else {
+    text_ += LinkTarget(url, cell_);
+  }
   text_ += u')';
   last_ = u')';
 }
